In the window, holding the left Alt or Ctrl with a symbol key does nothing: the typed text is left out and no code takes its place. Programs written for DOS therefore cannot use shortcuts such as Alt with minus.

The left Alt with - = [ ] ; ' ` \ , . / should give the extended codes DOS uses (130, 131, 26, 27, 39, 40, 41, 43, 51, 52, 53). Ctrl with [ \ ] and - should give the characters 27, 28, 29 and 31. If both are held, Alt decides. Ctrl with the other symbol keys listed stays silent.

The comment at the top of the file says that text typed while Ctrl or the left Alt is held is left out, because those keys were already given as codes. That holds for the letters, and for the digits with Alt, but not for the symbol keys. The last branches of `QueueKeyDown` handle Alt with `SDLK_1` to `SDLK_9` and Alt with `SDLK_0`, and the chain ends there. A press of Alt with minus therefore loses its text and gets no code in exchange.

Two presses show this. For Alt with minus, `key` is `SDLK_MINUS`, which lies outside the digit range and is not `SDLK_0`, so nothing is queued today. With the new branch, `crt::PushExtended(130)` runs, and `ReadKey` returns 0 and then 130. For Ctrl with the right bracket, `alt` is false, so neither digit branch applies and nothing is queued either. In future that press queues the character 29.

I do not want to solve this by letting the text through. Alt with minus would then arrive as an ordinary minus, and a program could not tell the shortcut from typing. DOS has its own codes for these combinations, and the digit branches already follow that numbering: Alt with 1 to 9 gives 120 to 128, and Alt with 0 gives 129. Minus and equals simply continue the row with 130 and 131.

The other codes follow no such simple run, so they need to be stored. The Ctrl codes tempt me to mask the character with 31, which works for the two brackets and the backslash. For minus, however, the mask gives 13, which is Enter, and for equals it gives 29, which belongs to the right bracket. I prefer a small table, `kSymbolKeys`, with one row per key holding the Alt code and the Ctrl code. A zero in the Ctrl column means that Ctrl gives nothing. A switch would also work, but it would take several lines per key to say the same thing.

`Extended` is not the right type for these rows, although it also holds two numbers. The Alt value is an extended code, while the Ctrl value is a plain character, so they go to the queue through different functions. The distinction matters for 27: Alt with the right bracket is the extended code 27, read as 0 and then 27, whereas Ctrl with the left bracket is the character 27, which is Esc. I therefore name the fields `alt` and `ctrl` in a separate struct and choose between `crt::PushExtended` and `crt::PushChar` at the call.

The new branch goes last in the chain, so a key accepted by an earlier branch keeps the code it has now. The branch asks for `ctrl || alt` before it searches the table, so a symbol key pressed alone, or with only Shift, queues nothing here and still arrives as text. When both modifiers are down, Alt is tested first. Shift is not examined, so Alt with Shift and minus also gives 130. The right Alt alone does not count, because `alt` tests only `KMOD_LALT`. The match is on the keycode, so it follows the host layout.

Callers see a difference in one respect: combinations that were silent now put a key into the queue. The window code passes its key events straight to `QueueKeyDown`, so it needs no change. A screen that waits for any key will now probably react to Alt with a comma, and Ctrl with the left bracket acts as Esc wherever Esc is read. Both match DOS. The opening comment also needs mending: it should name the new combinations, and it should say that a key held with Ctrl or the left Alt gives its code or nothing, since Ctrl with equals still gives nothing.

A test should build `SDL_KeyboardEvent` values and read the queue back. It should cover all eleven Alt codes, the four Ctrl characters, and an empty queue after Ctrl with equals. It should also check both modifiers together, a symbol key without modifiers, and the two meanings of 27. Alt with 9 and Alt with 0 are worth pinning at 128 and 129, because the new codes carry on from there.

@@ -1,9 +1,11 @@
 // Key decoding of the window. Printable characters arrive as text input;
 // key presses give the keys that type nothing: Enter, Esc, Backspace, Tab,
 // the function and cursor keys (with their Shift, Ctrl and Alt codes where
-// DOS has them), Ctrl with a letter (codes 1 to 26) and Alt with a letter
-// or digit (extended codes). Text typed while Ctrl or the left Alt is held
-// is left out, since those keys were already given as codes.
+// DOS has them), Ctrl with a letter (codes 1 to 26), Alt with a letter or
+// digit (extended codes), Alt with a symbol key such as - or [ (extended
+// codes) and Ctrl with - [ \ ] (codes 31 and 27 to 29). Text typed while
+// Ctrl or the left Alt is held is left out: such a key gives its code or
+// nothing.
 
 #include "backend/sdl/sdl_keys.h"
 
@@ -94,6 +96,37 @@
     default:
       return false;
   }
+}
+
+// A symbol key: its extended code with Alt and its character with Ctrl;
+// 0 where Ctrl gives nothing.
+struct SymbolKey {
+  SDL_Keycode key;
+  unsigned char alt, ctrl;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDLK_MINUS, 130, 31},
+    {SDLK_EQUALS, 131, 0},
+    {SDLK_LEFTBRACKET, 26, 27},
+    {SDLK_RIGHTBRACKET, 27, 29},
+    {SDLK_SEMICOLON, 39, 0},
+    {SDLK_QUOTE, 40, 0},
+    {SDLK_BACKQUOTE, 41, 0},
+    {SDLK_BACKSLASH, 43, 28},
+    {SDLK_COMMA, 51, 0},
+    {SDLK_PERIOD, 52, 0},
+    {SDLK_SLASH, 53, 0},
+};
+
+bool symbol_key(SDL_Keycode key, SymbolKey& out) {
+  for (const SymbolKey& entry : kSymbolKeys) {
+    if (entry.key == key) {
+      out = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 // F1..F10 give 59..68; Shift, Ctrl and Alt move them to 84, 94 and 104.
@@ -124,6 +157,7 @@
   const bool alt = mod & KMOD_LALT;
   unsigned char code = 0;
   Extended cursor{};
+  SymbolKey symbol{};
   if (function_key(key, mod, code)) {
     crt::PushExtended(code);
   } else if (cursor_key(key, mod & KMOD_NUM, cursor)) {
@@ -150,6 +184,12 @@
     crt::PushExtended(static_cast<unsigned char>(120 + (key - SDLK_1)));
   } else if (alt && key == SDLK_0) {
     crt::PushExtended(129);
+  } else if ((ctrl || alt) && symbol_key(key, symbol)) {
+    if (alt) {
+      crt::PushExtended(symbol.alt);
+    } else if (symbol.ctrl) {
+      crt::PushChar(symbol.ctrl);
+    }
   }
 }
 
